A PostgreSQL client program started through `runPgTool`, `pg_dump` included, cannot be stopped from this program. The calling thread waits for as long as the tool takes, so a worker that has been asked to stop stays blocked until a dump of a large database is complete. Let Qt's thread interruption request (`QThread::requestInterruption`) end such a run soon after it is made, and let a request already pending keep the tool from starting. A run stopped this way should fail with "interrupted", the reason `VacuumInto` gives. Runs on threads with no such request must behave as they do today.

`runPgTool` starts the tool and then calls `process.waitForFinished(-1)`. The argument -1 means no time limit, and nothing can end the wait except the tool itself. The comment above that call says that a dump of a large database takes long and that the caller runs it off the user-interface thread. This keeps the window responsive, but the worker thread still cannot react to anything until `pg_dump` has ended.

The SQLite side already has an answer. `VacuumInto` takes a `stopRequested` callback, and its result then fails with "interrupted". `PgDump` returns the same `FileStepResult` but has no such parameter. An operator who cancels a backup or closes the program could therefore have a copy stopped promptly on one database, and have to wait for the whole dump on the other.

The obvious symmetrical solution is a `stopRequested` parameter on `runPgTool` and `PgDump`. That changes two declarations, and each caller that wants its run to be stoppable would have to pass something in. Qt already has a per-thread signal for this purpose: `requestInterruption` sets a flag that code running on that thread reads with `isInterruptionRequested`. Because the run blocks its calling thread, that thread's flag is the right one to read. The signatures stay as they are, and a thread that nobody asks to stop gets the same results as now.

The unlimited wait has to become a loop of short waits, with the flag read between them. I choose 200 ms for each wait. `waitForFinished` returns as soon as the process ends, so a quick tool is not slowed down, and the flag is read about five times a second at negligible cost. The loop also checks `process.state()`, because `waitForFinished` returns false for a process that has already ended as well as for a timeout. Without that check, a tool that ends early could leave the loop running forever.

When the flag is set, I prefer `terminate()` to an immediate `kill()`. The tool holds a session on the server, and `terminate()` gives it a chance to cancel its query and exit in an orderly way, which `kill()` does not. It must not be able to ignore the request indefinitely, though, so it gets 5000 ms and is then killed. The wait after `kill()` can be unlimited again, because the process cannot refuse that signal. An interrupted run can therefore take a little over five seconds in the bad case, and should normally take well under one.

The reason for failure needs care. A tool that is told to stop ends either by the signal or with a failure code of its own. Under the existing checks this would give "pg_dump ended abnormally." or "pg_dump failed (1):" followed by its standard error, and both read like a fault in the dump. The interruption therefore has to be tested before those two checks, and it sets `run.error` to "interrupted". `PgDump` copies `run.error` into its result, so its callers get the same word that `VacuumInto` uses.

There is a race at the end: the request can arrive just as the tool completes its work. If the process ended normally with exit code 0, the dump is complete, and calling it interrupted would discard a good file. I therefore report the interruption only when the run did not succeed. A request that is already pending before the start is simpler. The function returns "interrupted" without starting a process, which also covers a worker that makes several runs in a row, since the flag stays set while the thread runs. A missing tool is still reported as not installed, because that check comes first.

Take a dump that needs ten minutes, with an interruption requested after one minute. Today `runPgTool` returns after the full ten minutes with `ok` true, and the request has had no effect. With the loop, the flag is noticed within about 200 ms, the tool is terminated, and the result has `ok` false and `error` "interrupted". If nobody makes a request, the loop waits in 200 ms steps until the tool ends, and the same dump returns after ten minutes with `ok` true, as before.

A stopped `pg_dump` can leave part of an archive in `target`. Other failures of the tool leave the file alone too, and `PgDump` cannot tell whether the caller created that file beforehand, so I do not delete it there. A comment in `PgDump` should say so. Whether the backup worker is a `QThread` whose interruption is actually requested on cancel still has to be checked on the calling side.

A test needs no server. It can call `runPgTool` for `sleep` with the argument 30 on a `QThread`, since the tool look-up falls back to the PATH, and then request interruption. It should expect `ok` false, the error "interrupted", and a return long before 30 seconds. A second case should make the request before the call, and a third should run `true` without any request and expect `ok` true.

@@ -2,7 +2,8 @@
  * Finds and runs the PostgreSQL client programs, and decides whether a connected server runs on
  * this computer. runPgTool takes the program path from findPgTool and the environment from
  * pgToolEnvironment. It adds a PGAPPNAME carrying this process's session prefix and runs the tool
- * to its end, collecting the output or the reason for failure; PgDump is one such run.
+ * to its end, or until the calling thread is asked to stop (QThread::requestInterruption),
+ * collecting the output or the reason for failure; PgDump is one such run.
  * PgServerIsLocal asks the server for its address and hands it, with this computer's interface
  * addresses, to isLocalServerAddress.
  */
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -72,12 +74,53 @@
     return environment;
 }
 
+namespace {
+
+// How long a run waits for its tool before it looks again whether its thread is asked to stop.
+constexpr int toolPollMs = 200;
+// How long a tool told to end may take over it before it is killed.
+constexpr int toolGraceMs = 5000;
+
+bool threadAskedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the started `process` has ended. When the calling thread is asked to stop meanwhile,
+// the process is told to end, and killed if it does not. True when it was told to end.
+bool waitForToolEnd(QProcess &process)
+{
+    // The state is looked at as well, because waitForFinished also gives false for a process that
+    // has ended already.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(toolPollMs))
+            return false;
+        if (!threadAskedToStop())
+            continue;
+        // Not killed at once: the tool gets the chance to end its session on the server.
+        process.terminate();
+        if (!process.waitForFinished(toolGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PgToolRun runPgTool(const QString &tool, const QStringList &arguments, const DbConnectionInfo &server)
 {
     PgToolRun run;
     const QString program = findPgTool(tool);
     if (program.isEmpty()) {
         run.error = QStringLiteral("%1 is not installed").arg(tool);
+        return run;
+    }
+    // A stop asked for before the start: the tool is not run at all.
+    if (threadAskedToStop()) {
+        run.error = QStringLiteral("interrupted");
         return run;
     }
     QProcess process;
@@ -95,10 +138,18 @@
     }
     // A tool that reads standard input sees its end at once instead of waiting.
     process.closeWriteChannel();
-    // A dump of a large database takes long; the caller runs this off the user-interface thread.
-    process.waitForFinished(-1);
+    // A dump of a large database takes long; the caller runs this off the user-interface thread
+    // and may stop it by requesting that thread's interruption.
+    const bool toldToEnd = waitForToolEnd(process);
     run.output = process.readAllStandardOutput();
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Checked first, because a tool told to end does so by the signal or with a failure code, and
+    // neither is the reason. One that completed its work all the same keeps its success.
+    const bool completed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (toldToEnd && !completed) {
+        run.error = QStringLiteral("interrupted");
+        return run;
+    }
     // Checked before the exit code, because after a crash the exit code tells nothing.
     if (process.exitStatus() != QProcess::NormalExit) {
         run.error = QStringLiteral("%1 ended abnormally. %2").arg(tool, errors);
@@ -156,6 +207,8 @@
                                     {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                                      QStringLiteral("--file=") + target, QStringLiteral("--dbname=") + pgDatabaseConnInfo(database.database)},
                                     database);
+    // A run stopped on request fails with "interrupted", as VacuumInto does. What pg_dump wrote to
+    // `target` until then is left to the caller, as after its other failures.
     result.ok = run.ok;
     result.error = run.error;
     return result;
